When ApplyOrientationItem turns a picture upright, it sets the orientation property to 1, but the EXIF data that the properties hold for the writers keeps the old value. That data goes into a saved copy as it stands, so a viewer that honours it turns the upright pixels a second time. After a successful turn, the main image's orientation should also read 1 in the embedded EXIF block and in the EXIF segments kept for JPEG files, in either byte order. The rest of that metadata should stay byte for byte, and a failed turn should change none of it.

ApplyOrientationItem has a simple contract. If the properties carry an orientation other than 1, it hands the picture to ApplyExifOrientation, and when that succeeds it sets properties.orientation to 1. The purpose of the reset is that a file saved from the upright pixels is not turned again. That only works for a writer that takes the orientation from this one property.

CImageProperties holds the orientation in up to two further places. The embedded member has an exif vector, a TIFF-structured block that some writers embed whole, and jpegSegments holds APPn and COM segments that a JPEG writer puts into the file unchanged. Either can contain its own orientation entry, and the present function touches neither. If they are filled when the turn happens, the saved copy has upright pixels together with a tag that still asks for a turn.

A small example shows it. Take a little-endian block of 26 bytes: an 8-byte header whose directory offset is 8, a count of 1, one entry for tag 0x0112 of type 3 and count 1 with value 6, and four zero bytes for the next directory. The value starts at byte 18. With properties.orientation also 6, the present code turns the picture and sets the property to 1, while byte 18 stays 6. With the new code byte 18 becomes 1, byte 19 stays 0, and the other bytes are as they were.

The JPEG case wraps the same block. An APP1 segment starts with FF E1, then a big-endian length of 34, which covers the two length bytes, the six bytes of the Exif name and the 26 bytes of the block. The block therefore starts at byte 10 of the segment and the orientation value at byte 28. Today byte 28 stays 6 after the turn. ResetSegmentOrientation computes the segment's end as 36, recognises the name, and passes the block to the same routine that handles embedded.exif, so byte 28 becomes 1.

I overwrite the value in place because this is the least intrusive way to correct it. Removing the entry would shift the bytes behind it, and other entries in a TIFF structure refer to their data by offset from the start of the block. Overwriting two or four bytes keeps every offset and every segment length valid, and both vectors keep their size.

Two other ways suggest themselves, and I reject both. Clearing embedded.exif after a turn would avoid the double rotation, but it would throw away the metadata the vector exists to preserve. BuildExifBlock could make a fresh block from the properties, but it is documented to hold only a chosen set of camera items, so anything else the source block contains would be lost.

The reset belongs in ApplyOrientationItem and not in ApplyExifOrientation. The latter receives only a picture and a number, and the lossless JPEG code also calls it with InverseOrientation to put pixels back into stored form, where a reset would be wrong. The JPEG and PNG readers call ApplyOrientationItem with their property store, so they get the new behaviour without any change. The WebP reader calls ApplyExifOrientation directly, so its handling of embedded metadata is not affected here.

Byte order needs care, because EXIF blocks come in both kinds. ReadNumber takes the order as a parameter, and ResetBlockOrientation takes it from the II or MM mark. For a big-endian block the value 6 is stored as 00 06, so the 1 has to go into the last byte of the value. I clear the whole value first and then set one byte, at index 0 for little-endian and at bytes - 1 for big-endian. The length of a JPEG segment is always big-endian, whatever the block inside it uses.

An orientation is normally a SHORT, but ReadExifBlock is described as reading a single SHORT or LONG as a number, so a LONG orientation probably reaches the property too. I accept both types and write two or four bytes accordingly. An entry of another type, or with a count other than 1, is left alone, because its value field may hold something other than a plain number.

Metadata from real files can be cut short, so the walk stays within the bytes that are there. A block with fewer than 8 bytes, an unknown byte-order mark, a wrong check number or a directory offset outside the block is left unchanged. When the directory claims more entries than fit, the whole entries that fit are still examined, so a usable orientation near the front is corrected. In jpegSegments the walk stops at the first segment that does not start with FF or whose length does not fit. Both vectors may be empty, and then nothing happens.

I look only at the first directory, since that is where the main image's orientation lives. A thumbnail directory may have an orientation of its own, but the thumbnail's pixels are not turned by this function, so changing its tag would make it wrong. The XMP packet in embedded can also mention an orientation. It is XML text and needs a different treatment, so I leave it out of this work.

The order of the steps matters. The new calls come after the check on ApplyExifOrientation, so a failed turn returns false with the property and both copies of the metadata still describing the stored pixels. The early return for a missing orientation or for 1 also stays ahead of everything, so those calls leave the metadata untouched. An out-of-range value such as 9 already ends with the property at 1 after a successful return, and the embedded tag now follows it.

Tests should use the 26-byte block in both byte orders and compare the whole vector afterwards, so that any stray write shows up as well as a missed one. A LONG entry deserves its own case. For jpegSegments, I would place a COM segment before the APP1 one to prove that the walk advances correctly, and add a truncated segment that must come back unchanged. A last case should set the property to 1 with 6 in the block and check that the block stays as it was.

@@ -4,19 +4,36 @@
  * does the reverse. ApplyExifOrientation builds a new picture from a copy of the header, with the
  * sides exchanged for quarter turns, and fills each pixel from its stored place. It then swaps the
  * new picture into the original. ApplyOrientationItem runs this from the properties and resets the
- * orientation afterwards.
+ * orientation afterwards, both the property and the tag in the EXIF data held for the writers.
+ * ResetBlockOrientation rewrites that tag in place in a TIFF-structured block, and
+ * ResetSegmentOrientation finds such blocks among JPEG segments.
  */
 #include "codecs/metadata/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/metadata/ExifProperties.h"
 
 namespace stampora {
 
 namespace {
+
+// A TIFF-structured block: its header (byte-order mark, check number, offset of the first
+// directory), and the directory entries of tag, type, count and value.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffCheckNumber = 42;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// An EXIF segment of a JPEG file: its marker, and the name that stands before the block.
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // By orientation: 2 mirrored left to right, 3 turned half way, 4 mirrored
 // top to bottom, 5 mirrored along the main diagonal, 6 stored a quarter
@@ -31,6 +48,60 @@
                                 {true, false, true},
                                 {true, true, true},
                                 {true, true, false}};
+
+// Reads `count` bytes (at most 4) as an unsigned number in the given byte order.
+uint32_t ReadNumber(const uint8_t* at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Sets the orientation in the first directory of a TIFF-structured block to 1. The value is
+// overwritten in place, so the block's size and offsets stay; a block without a readable
+// orientation is left as it is.
+void ResetBlockOrientation(uint8_t* block, size_t size) {
+    if (size < kTiffHeaderBytes) return;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return;
+    if (ReadNumber(block + 2, 2, bigEndian) != kTiffCheckNumber) return;
+    const size_t directory = ReadNumber(block + 4, 4, bigEndian);
+    if (directory < kTiffHeaderBytes || directory > size - 2) return;
+    const size_t first = directory + 2;
+    // A directory cut short still has its whole entries looked at.
+    const size_t entries = std::min<size_t>(ReadNumber(block + directory, 2, bigEndian),
+                                            (size - first) / kIfdEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        uint8_t* entry = block + first + i * kIfdEntryBytes;
+        if (ReadNumber(entry, 2, bigEndian) != static_cast<uint32_t>(ExifTag::Orientation)) continue;
+        const uint32_t type = ReadNumber(entry + 2, 2, bigEndian);
+        if (type != kTypeShort && type != kTypeLong) continue;
+        if (ReadNumber(entry + 4, 4, bigEndian) != 1) continue;
+        // A single SHORT or LONG stands in the entry itself, from its first value byte on.
+        const size_t bytes = type == kTypeShort ? 2 : 4;
+        uint8_t* value = entry + 8;
+        std::memset(value, 0, bytes);
+        value[bigEndian ? bytes - 1 : 0] = 1;
+    }
+}
+
+// Does the same for each EXIF segment in a run of JPEG segments, up to the first broken one.
+void ResetSegmentOrientation(std::vector<uint8_t>& segments) {
+    uint8_t* data = segments.data();
+    const size_t size = segments.size();
+    size_t at = 0;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t end = at + 2 + ReadNumber(data + at + 2, 2, true);
+        const size_t name = at + 4;
+        if (end < name || end > size) return;
+        const size_t block = name + sizeof(kExifName);
+        if (data[at + 1] == kMarkerApp1 && block <= end &&
+            std::memcmp(data + name, kExifName, sizeof(kExifName)) == 0) {
+            ResetBlockOrientation(data + block, end - block);
+        }
+        at = end;
+    }
+}
 
 // Writes palette index `index` at (x, y) of a 1- or 4-bit picture.
 void PutSubByteIndex(CRasterImage& image, int32_t x, int32_t y, uint32_t index) {
@@ -128,8 +199,11 @@
     // With no orientation, or orientation 1, there is nothing to do.
     if (!properties.orientation || *properties.orientation == 1) return true;
     if (!ApplyExifOrientation(image, *properties.orientation)) return false;
-    // Reset only after success, so a failed turn leaves the orientation set.
+    // Reset only after success, so a failed turn leaves the orientation set. The EXIF data that
+    // writers embed as it stands has to agree with the upright pixels too.
     properties.orientation = 1;
+    ResetBlockOrientation(properties.embedded.exif.data(), properties.embedded.exif.size());
+    ResetSegmentOrientation(properties.jpegSegments);
     return true;
 }
 
